The robustness tests spell out by hand, in separate places, how a bit position in the stream maps to a byte and a mask, and one copy uses a different shift. State that numbering once, so the tests cannot drift apart, while producing the same mutated streams as today.

The random-flip test and the oversized-length test both address single bits, counted from the most significant bit of the first byte. Each works out the byte as `bit / 8` and the mask as `0x80u >> (bit % 8)`. The length test also reads bits out of `huge` with a third expression, `huge[i / 8] >> (7 - i % 8)`, which means the same but has to be checked by hand. It then chooses between OR with the mask and AND with its complement inside one cast, so a simple bit copy is hard to read.

I want the numbering to live in two small helpers next to the other test helpers: `bit_at` to read a bit and `flip_bit` to invert one. The flip test then only needs `flip_bit`. For the length test I considered a separate function that sets a bit to a given value, but that would be a third function with one user. Copying a bit is the same as flipping the target when it differs from the source, so the two helpers are enough.

Take i = 32 in the length test. The source bit is the top bit of 0x0F, which is 0, and the target is bit 50, which is byte 6 with mask 0x20. If that byte holds 0x25, the present code clears the bit and gives 0x05. With the helpers, the two bits differ, so the flip also gives 0x05. If the byte already holds 0x05, both forms leave it alone. For i = 0 the source bit is 1 and the target is bit 18, mask 0x20 in byte 2, which ends up set either way.

The random test must still call `bit_of(random)` exactly once per flip, otherwise later rounds would see other mutations. Passing the call directly as the argument keeps that. The helpers do no bounds checking, like the present indexing: bits 18 to 57 lie well within the 64 bytes that the length test keeps. No new test is needed, because the existing tests exercise both helpers and their expectations stay as they are.

@@ -58,6 +58,15 @@
     }
 }
 
+// Bits are numbered in stream order: bit 0 is the top bit of the first byte.
+bool bit_at(const std::vector<std::uint8_t>& bytes, std::size_t bit) {
+    return (bytes[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+void flip_bit(std::vector<std::uint8_t>& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+}
+
 class Robustness : public ::testing::TestWithParam<std::string> {
 protected:
     std::vector<std::uint8_t> capture() const { return test::read_vector(GetParam()); }
@@ -87,8 +96,7 @@
     for (int round = 0; round < 600; ++round) {
         std::vector<std::uint8_t> mutated = whole;
         for (int flip = flips_of(random); flip > 0; --flip) {
-            const std::size_t bit = bit_of(random);
-            mutated[bit / 8] = static_cast<std::uint8_t>(mutated[bit / 8] ^ (0x80u >> (bit % 8)));
+            flip_bit(mutated, bit_of(random));
         }
         ptree tree;
         if (decode_outcome(mutated, tree) == Outcome::kTree) {
@@ -109,9 +117,9 @@
     const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     for (std::size_t i = 0; i < huge.size() * 8; ++i) {
         const std::size_t bit = 18 + i;
-        const bool set = (huge[i / 8] >> (7 - i % 8)) & 1u;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        bytes[bit / 8] = static_cast<std::uint8_t>(set ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+        if (bit_at(bytes, bit) != bit_at(huge, i)) {
+            flip_bit(bytes, bit);
+        }
     }
     try {
         test::decode_message(bytes);
